The settings name tests exercise refused names and values, quoting and unusual names only through single writes. A batch stores several writes in one replacement of the file, and its contract says that one refused write refuses the whole batch. Nothing here pins that down, so a batch could leave half its writes behind or skip the quoting unnoticed. Cover batches as well: a refused write at any position leaves the file untouched and gives the same message as a single write, while accepted batches yield the same bytes as one-by-one writes and read back correctly.

The checks here write one key at a time. The refusal loop ends with `applyProfileWrite(original, c.section, c.key, c.value)`, the value loop stores each value with `writeString`, and the last test reads its names back from a file that single writes built. `SettingsFile` also offers `writeMany`, which takes a `SettingsBatch`, and `applyProfileWrites` does the same work on plain text. Neither is called in these places, although both have to respect the same limits of the format.

The gap matters because a batch has a failure that a single write cannot have. With one write, a refusal means that nothing happened. With three writes, code that checks each entry just before applying it could already have stored the first one when it meets the second. The header of the settings store promises that one refused name or value refuses the whole batch before anything is written, and I want a test that fails when that promise is broken.

I reuse the existing table from `refusedWrites()` instead of writing a second list. It already pairs each bad section, key or value with the reason text that the message must contain. If somebody adds another kind of refusal to that table later, the batch test picks it up without further work. A short separate list would be quicker to read, but it could fall behind the table.

Each refused row goes into a batch next to two writes that the format can hold. `acceptedBatch` sets `k` in `Team` to 2 and `Sort By` in `Options` to 1. `batchWithRefused` places the refused write before, between or after them. Both accepted writes would change the test file, which starts with `k=1` and `Sort By=0`. Had they repeated the stored values, a partial write could leave identical bytes and the comparison would prove nothing.

The position matters because different mistakes show up at different places. A refused write at position 0 stops even a careless loop before it changes anything. At position 2, both accepted writes come first, so a loop that writes as it goes would have stored them by then. Running every position costs little, since the table is short and a refusal should never reach the file.

Take the row with section `Team`, key `a=b` and value `v`. Today the text function gets it alone and must throw `std::invalid_argument`. In the new test, at position 1, the batch holds `k=2`, then `a=b`, then `Sort By=1`. The call must throw `SettingsNameError`, and the file must still hold `k=1` and `Sort By=0`. A file with `k=2` in it would mean that the batch was applied in part, and the byte comparison would catch that.

I run the same batches against a path that does not exist. A refused batch must not create that file, and it must not leave a temporary file in the folder either. Comparing `folderEntries` with the single name `batch.ini` covers both. After the loop, the accepted pair is written without a refused companion and the exact bytes are expected. That control shows that the two writes do take effect by themselves, so the unchanged file earlier really comes from the refusal.

The message deserves its own check. A user who saves many settings at once needs to know which of them cannot be stored, so the text has to name the refused write and not a neighbour. I compare the batch message with what `messageOf` returns for the same input, for a bad key, a bad section and a bad value. Repeating the full strings would only give two copies to keep in step, and the present expectations already fix the wording for single writes.

For the pure text functions, I leave the existing `std::invalid_argument` check as it is and put one on `applyProfileWrites` beside it, expecting `SettingsNameError`. That class derives from `std::invalid_argument`, so the newer check is the narrower one. I do not match the message text at this level, because these functions have no file to name. The file-level checks already cover the wording that users get.

Quoting needs the same treatment. The value loop writes the same key in every round, so it never has several quoted values side by side. I give every value a key of its own in one list of writes and compare the result of `applyProfileWrites` with a text built up by `applyProfileWrite`, one write at a time. I also look for each stored form in the text, because equality alone would still hold if both functions lost the quotes together.

The value ` lead` shows how this works. A single write stores it under `DAT Directory` and must read it back with its leading blank. In the list it is the second value, so its key is `k1`, and the text must contain the line `k1=" lead"`. A reader over that text must again return ` lead`. If the batch stored it without quotes, the reader would trim the blank, and both the line search and the read would fail.

The long value needs care, because reads are cut to `kMaxValueLength`. The stored text holds it whole, while the read returns only its first part, so the expected result is taken with the same `substr` that the loop above it uses for `expected`. Repeated keys are the other special case. I put all values under `DAT Directory` in one batch and compare the new file with the one that the loop left, which pins that the last write wins.

For the unusual names, I start a second file from the same bytes as the first, write all names in one batch, and compare the two files. This exercises sections that the batch itself has to create, and several new keys that land in the same section. It also keeps `Sort` and `Sort By` apart within one batch. I then ask `lookupProfileValue` for every name, since that lookup works on the text alone and should agree with the readers that open the file.

Nothing outside the tests has to change, because every settings function I call is already declared in the settings headers. I expect the checks to pass with the program as it stands, since they follow from what those headers document, but the suite still has to be run to confirm it. The comment at the top of the tests should mention batches too, so that a reader knows these limits are tested for both ways of writing.

@@ -1,6 +1,8 @@
 // What the profile format can hold: names and values that would read back as
 // something else are refused before the file is touched; values that the
 // reader would trim or unquote are stored in quotes and read back exactly.
+// A batch keeps the same rules: one refused write refuses all of it, and an
+// accepted batch leaves the bytes that its writes made one by one would leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,32 @@
     };
 }
 
+// Two writes that the format can hold. Both change the file of the batch test, so that a batch
+// applied in part would show.
+SettingsBatch acceptedBatch()
+{
+    SettingsBatch batch;
+    batch.writeString("Team", "k", "2");
+    batch.writeInteger("Options", "Sort By", 1);
+    return batch;
+}
+
+// The accepted writes with the refused one put among them: 0 is before the first, 2 after the last.
+SettingsBatch batchWithRefused(const Refused& c, std::size_t position)
+{
+    const SettingsBatch accepted = acceptedBatch();
+    SettingsBatch batch;
+    for (std::size_t i = 0; i <= accepted.size(); ++i) {
+        if (i == position)
+            batch.writeString(c.section, c.key, c.value);
+        if (i < accepted.size()) {
+            const ProfileKeyWrite& w = accepted.writes()[i];
+            batch.writeString(w.section, w.key, w.value);
+        }
+    }
+    return batch;
+}
+
 TEST(SettingsNames, RefusedWritesLeaveTheFileByteForByte)
 {
     TempDir dir;
@@ -76,7 +104,43 @@
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"dizaze.ini"});  // nothing created, no leftovers
         // The text function refuses on its own, here caught as std::invalid_argument.
         EXPECT_THROW(applyProfileWrite(original, c.section, c.key, c.value), std::invalid_argument);
-    }
+        // So does the one for a batch, with accepted writes on both sides of the refused one.
+        EXPECT_THROW(applyProfileWrites(original, batchWithRefused(c, 1).writes()), SettingsNameError);
+    }
+}
+
+// One write that cannot be stored refuses its whole batch, wherever it stands
+// in it: the accepted writes beside it do not reach the file either.
+TEST(SettingsNames, OneRefusedWriteRefusesTheWholeBatch)
+{
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "batch.ini");
+    const std::string original = "; mine\r\n[Team]\r\nk=1\r\n[Options]\r\nSort By=0\r\n";
+    writeFileBytes(path, original);
+    // missing.ini never exists. A refused batch on it must not create it.
+    const std::string missing = joinPath(dir.path(), "missing.ini");
+    for (const Refused& c : refusedWrites()) {
+        for (std::size_t position = 0; position <= acceptedBatch().size(); ++position) {
+            SCOPED_TRACE("section \"" + c.section + "\" key \"" + c.key + "\" value \"" + c.value + "\" at " +
+                         std::to_string(position));
+            const SettingsBatch batch = batchWithRefused(c, position);
+            ASSERT_EQ(batch.size(), acceptedBatch().size() + 1);
+            for (const std::string& file : {path, missing}) {
+                try {
+                    SettingsFile(file).writeMany(batch);
+                    ADD_FAILURE() << "the batch went through";
+                } catch (const SettingsNameError& e) {
+                    const std::string what = e.what();
+                    EXPECT_NE(what.find(" of " + file + ": " + c.reason + "."), std::string::npos) << what;
+                }
+            }
+            EXPECT_EQ(*readFileBytes(path), original);
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"batch.ini"});
+        }
+    }
+    // Without a refused write among them the same two writes do change the file.
+    SettingsFile(path).writeMany(acceptedBatch());
+    EXPECT_EQ(*readFileBytes(path), "; mine\r\n[Team]\r\nk=2\r\n[Options]\r\nSort By=1\r\n");
 }
 
 TEST(SettingsNames, MessageNamesWhatCannotBeStoredWhereAndWhy)
@@ -100,6 +164,20 @@
     EXPECT_EQ(messageOf("Location", "DAT Directory", "/a\r\nb"),
               "Cannot store the value of key \"DAT Directory\" in section \"Location\" of /x/dizaze.ini: a value "
               "cannot hold a line break.");
+    // From a batch the message is the same: it names the refused write, not the accepted ones
+    // beside it.
+    auto batchMessageOf = [&](const std::string& section, const std::string& key, const std::string& value) {
+        try {
+            SettingsFile(path).writeMany(batchWithRefused({section, key, value, ""}, 1));
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("<no refusal>");
+    };
+    EXPECT_EQ(batchMessageOf("Team", "a=b", "1"), messageOf("Team", "a=b", "1"));
+    EXPECT_EQ(batchMessageOf("Team\n[Evil", "k", "1"), messageOf("Team\n[Evil", "k", "1"));
+    EXPECT_EQ(batchMessageOf("Location", "DAT Directory", "/a\r\nb"),
+              messageOf("Location", "DAT Directory", "/a\r\nb"));
 }
 
 // Values the reader would trim or unquote go into the file in double quotes;
@@ -148,6 +226,30 @@
         EXPECT_EQ(SettingsFile(path).readString("Location", "DAT Directory", "<none>"), expected);
         EXPECT_EQ(SettingsReader(path).readString("location", "dat directory", "<none>"), expected);
     }
+    // One batch with every value under a key of its own: the same quotes, and the bytes that the
+    // writes made one by one give.
+    std::vector<ProfileKeyWrite> writes;
+    std::string oneByOne;
+    for (const Case& c : cases) {
+        writes.push_back({"S", "k" + std::to_string(writes.size()), c.value});
+        oneByOne = applyProfileWrite(oneByOne, "S", writes.back().key, c.value);
+    }
+    const std::string batched = applyProfileWrites("", writes);
+    EXPECT_EQ(batched, oneByOne);
+    const SettingsReader reader = SettingsReader::fromBytes(batched);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("batched value \"" + c.value + "\"");
+        EXPECT_NE(batched.find("\n" + writes[i].key + "=" + c.stored + "\n"), std::string::npos);
+        EXPECT_EQ(reader.readString("S", writes[i].key, "<none>"), c.value.substr(0, SettingsFile::kMaxValueLength));
+    }
+    // One batch that writes the same key again and again ends where the rounds above ended.
+    SettingsBatch sameKey;
+    for (const Case& c : cases)
+        sameKey.writeString("Location", "DAT Directory", c.value);
+    const std::string batchPath = joinPath(dir.path(), "batch.ini");
+    SettingsFile(batchPath).writeMany(sameKey);
+    EXPECT_EQ(*readFileBytes(batchPath), *readFileBytes(path));
 }
 
 // Names with brackets, "=", ";" or blanks inside, where the reader does not
@@ -178,6 +280,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(all.readString(c.section, c.key, "<none>"), "value") << c.section << "/" << c.key;
     EXPECT_EQ(all.readInteger("Options", "Sort By", 0), 1);
+    // All names in one batch, over the same starting bytes, leave the same file.
+    const std::string batchPath = joinPath(dir.path(), "batch.ini");
+    writeFileBytes(batchPath, "[Options]\nSort By=1\n");
+    SettingsBatch batch;
+    for (const Case& c : cases)
+        batch.writeString(c.section, c.key, "value");
+    SettingsFile(batchPath).writeMany(batch);
+    const std::string batched = *readFileBytes(batchPath);
+    EXPECT_EQ(batched, *readFileBytes(path));
+    // The lookup in the text alone finds every name too.
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_TRUE(lookupProfileValue(batched, c.section, c.key, value)) << c.section << "/" << c.key;
+        EXPECT_EQ(value, "value") << c.section << "/" << c.key;
+    }
 }
 
 }  // namespace
